The stand-in player can show the media player service only one kind of disc: a catalogued one that always has a current track, on a panel whose buttons are always free. The service's view also allows unknown titles and artist, no current track, and buttons covered by a dialog, and a test cannot reach any of these. Please add stdin commands for them: `insert unknown`, `deselect`, `cover` and `uncover`. While covered, the player should still log each intent it receives but act only on Raise and Quit. The existing commands and log lines must stay as they are.

The stand-in exists so that a test can put the media player service in front of a known panel and watch what it reports. Its `View` fills a `desktop::PanelView`, and that struct can say more than this player ever does. It has a `controlsCovered` flag, it allows `track` to be 0 while no track is current, and it leaves the title and artist strings empty where they are unknown. `View` never sets the first, and with a disc in it always reports a track from `kTracks` together with a disc title and an artist.

The cause is that the disc is fixed at file scope. `kTracks` and `kTrackCount` are used directly by the Next and Previous cases, by `View` and by `Jump`, so there is no place where a second disc could come in. The `insert` command only sets `hasDisc_` and goes to track 1. A line such as `insert unknown` matches neither `insert` nor the `jump ` prefix, and it ends in the `line != "same"` branch, which is for commands the player does not know.

I give the player a pointer to a small `Disc` record that holds the tracks, their count and whether the catalogue knows the disc. `kCataloguedDisc` wraps the existing `kTracks` with a count of 3, and it is the initial value of `disc_`, so a script that never uses the new commands gets the same disc as today. `kUnknownDisc` has two untitled tracks of 120 and 60 seconds. Its count differs from 3 on purpose, because code that still assumed three tracks would then go wrong visibly.

An alternative is to keep one disc and add a flag that blanks the strings. That is shorter, but the lengths and the track count would stay those of the catalogued disc, and a test could not tell a changed disc from the same disc with lost titles. With a separate record, `insert unknown` changes the lengths as well, as a real change of disc would.

In `View` the unknown disc needs only an early return once status, track, length and position are set. The title and artist strings are empty by default in `PanelView`, so returning before they are assigned gives exactly the "empty where unknown" state. The assignments for the catalogued disc can stay where they are.

No current track is the state with the most traps, because several expressions index with `track_ - 1`. If `track_` were 0 under the present lines, `kTracks[track_ - 1]` would read before the array in both `View` and `Jump`. I therefore add `TrackLength`, which returns 0 when `track_` is 0, and use it in both places. The title assignment gets its own `track_ > 0` condition, so the disc title and artist are still reported while the track title stays empty.

`Jump` then needs no special case. With a length of 0, a request for 10,000,000 microseconds is greater than the length and is clamped to 0, and a negative one is clamped to 0 as well. A seek with no current track therefore leaves the position at 0, which is the only sensible answer.

The track buttons need a look too. Next computes `track_ % kTrackCount + 1`, which already gives 1 from track 0. Previous tests `track_ == 1`, so from 0 it would go to track -1. Changing the test to `track_ <= 1` sends it to the last track, as it does from track 1. On the unknown disc, Next from track 2 with the old constant would give 2 % 3 + 1 = 3, a track that disc does not have. With `disc_->trackCount` it gives 2 % 2 + 1 = 1.

Play from no current track has to select something, otherwise the view would claim to be playing track 0. Play and PlayPause both go through `SetStatus`, so I put the rule there: a change to `kPlaying` with `track_` at 0 makes track 1 current. `deselect` stops the player before it calls `GoTo(0, now)`, so the stored position is 0 and play starts at the beginning of the track.

For the dialog, the header says that covered buttons take no request. The service probably holds such requests back itself, and that is exactly what a test wants to check. If one does get through, the intent log must show it, and the player must not act on it. Today each case of the switch in `Receive` writes its own log line and then, except for Raise, acts, so logging cannot happen without the action unless every case that acts gets its own condition.

So I separate the two steps. `Describe` turns an intent into its log text, and `Receive` logs that text first, then returns early if the buttons are covered, and otherwise runs the switch, which now only acts. The texts are the present ones, including `seek ` followed by the offset, and `repeat on` or `repeat off`. In every present case the log line already comes before the action, so the order does not change either. The alternative, one generic line for any refused intent, would hide which request slipped through.

Raise and Quit are exempt from the early return. They concern the window and the program, not the panel's buttons, and a test must still be able to end the player by Quit while the dialog is open. `controlsCovered` is set in `View` before the check for a disc, next to `repeat`, because a dialog can be open with the tray empty. `eject` and `insert` leave `covered_` alone, so only `uncover` closes the dialog.

Two sequences show the difference. After `deselect`, the view has `hasDisc` true, status stopped, track 0, length 0, position 0, the disc title and artist, and an empty track title; a play intent then makes it track 1 with 200,000,000 microseconds. After `insert unknown`, the view has track 1 with a length of 120,000,000 and three empty strings. Under the present lines neither command has a branch, so neither view can be produced.

A test on top of this should pin down what the service publishes in each of the three states and that it recovers from them: plain `insert` brings the titles back, play after `deselect` gives a current track, and `uncover` makes the buttons work again. While covered, it should send a button request over the bus and check both the intent log and the status. It should also check that Quit still ends the player. What the service puts on the bus for an empty title or for track 0 still has to be read from the service itself before those expectations are written.

@@ -1,10 +1,15 @@
 // A stand-in player that serves the media player service from its own wait,
-// as the host does: a three-track disc, a sink that acts on the intents the
-// way the panel's buttons do, and commands on stdin that change the disc.
+// as the host does: one of two discs, a sink that acts on the intents the
+// way the panel's buttons do, and commands on stdin that change the disc or
+// the panel.
 // Usage: mpris_stand_in_player INTENT_LOG
 //   stdout: "ready NAME" once on the bus, "ok" after each command,
 //           "no session bus" (exit 3) when there is none.
-//   stdin:  eject | insert | same | jump SECONDS
+//   stdin:  eject | insert | insert unknown | deselect | cover | uncover |
+//           same | jump SECONDS
+//           "insert unknown" puts in a disc that the catalogue does not
+//           know; "deselect" stops with no track current; "cover" opens a
+//           dialog over the panel's buttons and "uncover" closes it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,7 +38,44 @@
 // The second title is in the PC code page ("Café"), as an old catalogue may
 // hold it; the third has none.
 const Track kTracks[] = {{"Englar", 200'000'000}, {"Caf\x82", 150'000'000}, {"", 90'000'000}};
-constexpr int kTrackCount = 3;
+const Track kUnknownTracks[] = {{"", 120'000'000}, {"", 60'000'000}};
+
+struct Disc {
+  const Track* tracks;
+  int trackCount;
+  bool catalogued;  // false: no titles and no artist
+};
+const Disc kCataloguedDisc = {kTracks, 3, true};
+// Its track count differs, so that a change of disc shows in more than titles.
+const Disc kUnknownDisc = {kUnknownTracks, 2, false};
+
+// The intent's line in the log.
+std::string Describe(const desktop::Intent& intent) {
+  using Kind = desktop::Intent::Kind;
+  switch (intent.kind) {
+    case Kind::kPlay:
+      return "play";
+    case Kind::kPause:
+      return "pause";
+    case Kind::kPlayPause:
+      return "play-pause";
+    case Kind::kStop:
+      return "stop";
+    case Kind::kNext:
+      return "next";
+    case Kind::kPrevious:
+      return "previous";
+    case Kind::kSeek:
+      return "seek " + std::to_string(intent.offsetUs);
+    case Kind::kRepeat:
+      return intent.repeat ? "repeat on" : "repeat off";
+    case Kind::kRaise:
+      return "raise";
+    case Kind::kQuit:
+      return "quit";
+  }
+  return "unknown intent";
+}
 
 class StandInPlayer : public desktop::MediaPlayerSink {
  public:
@@ -43,45 +85,38 @@
     using Kind = desktop::Intent::Kind;
     using Status = desktop::PlaybackStatus;
     const std::int64_t now = NowUs();
+    Log(Describe(intent));
+    // The dialog covers the buttons, not the window: Raise and Quit still act.
+    if (covered_ && intent.kind != Kind::kRaise && intent.kind != Kind::kQuit) return;
     switch (intent.kind) {
       case Kind::kPlay:
-        Log("play");
         if (hasDisc_) SetStatus(Status::kPlaying, now);
         break;
       case Kind::kPause:
-        Log("pause");
         if (status_ == Status::kPlaying) SetStatus(Status::kPaused, now);
         break;
       case Kind::kPlayPause:
-        Log("play-pause");
         if (hasDisc_) SetStatus(status_ == Status::kPlaying ? Status::kPaused : Status::kPlaying, now);
         break;
       case Kind::kStop:
-        Log("stop");
         SetStatus(Status::kStopped, now);
         positionUs_ = 0;
         break;
       case Kind::kNext:
-        Log("next");
-        GoTo(track_ % kTrackCount + 1, now);
+        GoTo(track_ % disc_->trackCount + 1, now);
         break;
       case Kind::kPrevious:
-        Log("previous");
-        GoTo(track_ == 1 ? kTrackCount : track_ - 1, now);
+        GoTo(track_ <= 1 ? disc_->trackCount : track_ - 1, now);
         break;
       case Kind::kSeek:
-        Log("seek " + std::to_string(intent.offsetUs));
         Jump(Position(now) + intent.offsetUs, now);
         break;
       case Kind::kRepeat:
-        Log(intent.repeat ? "repeat on" : "repeat off");
         repeat_ = intent.repeat;
         break;
       case Kind::kRaise:
-        Log("raise");
         break;
       case Kind::kQuit:
-        Log("quit");
         quit_ = true;
         break;
     }
@@ -93,9 +128,15 @@
     if (line == "eject") {
       hasDisc_ = false;
       SetStatus(desktop::PlaybackStatus::kStopped, now);
-    } else if (line == "insert") {
+    } else if (line == "insert" || line == "insert unknown") {
+      disc_ = line == "insert" ? &kCataloguedDisc : &kUnknownDisc;
       hasDisc_ = true;
       GoTo(1, now);
+    } else if (line == "deselect") {
+      SetStatus(desktop::PlaybackStatus::kStopped, now);
+      GoTo(0, now);
+    } else if (line == "cover" || line == "uncover") {
+      covered_ = line == "cover";
     } else if (line.rfind("jump ", 0) == 0) {
       Jump(std::stoll(line.substr(5)) * 1'000'000, now);
     } else if (line != "same") {
@@ -108,15 +149,17 @@
     desktop::PanelView view;
     view.hasDisc = hasDisc_;
     view.repeat = repeat_;  // Repeat stays on with the tray open, as the panel's does
+    view.controlsCovered = covered_;
     if (!hasDisc_) return view;
     view.status = status_;
     view.track = track_;
-    view.trackLengthUs = kTracks[track_ - 1].lengthUs;
+    view.trackLengthUs = TrackLength();
     view.positionUs = Position(now);
+    if (!disc_->catalogued) return view;
     view.discTitle =
         "\xC3\x93l\xC3\xB6"
         "f Arnalds \xE2\x80\x93 Vi\xC3\xB0 og vi\xC3\xB0";
-    view.trackTitle = kTracks[track_ - 1].title;
+    if (track_ > 0) view.trackTitle = disc_->tracks[track_ - 1].title;
     view.artist =
         "\xC3\x93l\xC3\xB6"
         "f Arnalds";
@@ -129,13 +172,17 @@
   std::int64_t Position(std::int64_t now) const {
     return positionUs_ + (status_ == desktop::PlaybackStatus::kPlaying ? now - sinceUs_ : 0);
   }
+  // 0 while no track is current, which also keeps Jump at 0.
+  std::int64_t TrackLength() const { return track_ == 0 ? 0 : disc_->tracks[track_ - 1].lengthUs; }
   void SetStatus(desktop::PlaybackStatus status, std::int64_t now) {
+    // Play with no track current starts the disc.
+    if (track_ == 0 && status == desktop::PlaybackStatus::kPlaying) track_ = 1;
     positionUs_ = Position(now);
     sinceUs_ = now;
     status_ = status;
   }
   void Jump(std::int64_t position, std::int64_t now) {
-    const std::int64_t length = kTracks[track_ - 1].lengthUs;
+    const std::int64_t length = TrackLength();
     positionUs_ = position < 0 ? 0 : position > length ? length : position;
     sinceUs_ = now;
   }
@@ -147,9 +194,11 @@
   void Log(const std::string& what) { log_ << what << std::endl; }
 
   std::ofstream log_;
+  const Disc* disc_ = &kCataloguedDisc;  // the last one inserted, also once ejected
   bool hasDisc_ = true;
+  bool covered_ = false;  // a dialog is over the buttons
   desktop::PlaybackStatus status_ = desktop::PlaybackStatus::kStopped;
-  int track_ = 1;
+  int track_ = 1;  // 0 while no track is current
   std::int64_t positionUs_ = 0;
   std::int64_t sinceUs_ = 0;
   bool quit_ = false;
